The text layout tests check alignment and vertical centring with one line at the atlas's own font size, while stacked and scaled text is laid out in a box with no size. A regression that aligned lines together, or used unscaled widths or heights for placement, could pass. Cover two-line text and enlarged text in a real box, for left, centre and right alignment.

The alignment loop lays out only "A A", a single line, at the size where one atlas pixel is one output pixel. The font size test uses "A\nA" at size 16, but its position and size are both {0, 0} and its alignment is Left, so box placement plays no part in it. Placement in a real box is therefore never combined with a second line or with a scale other than 1. The header of TextLayout promises more than that: each line is aligned across the box, and the block of lines is centred down it.

The gap matters because plausible mistakes fit inside it. Take "A A\nA", centred in a box that starts at x 10 and is 100 wide. The second line is 16 wide, so its pen starts at 52 and its ink at 53. An implementation that aligned the block by its widest line would put that ink at 41. The present loop expects 41 for the first glyph of "A A" and has no shorter line to compare, so it cannot tell the two apart.

I extend the existing loop rather than write a separate test for stacked lines, because the box origin, the width and the expected left edge of "A A" are already there. Each case gains the left edge of a lone "A": 11, 53 and 95. The second line has to be shorter than the first, since two equal lines would hide the mistake. The box is 80 high, so two 32-pixel lines leave 16 pixels and the block starts 8 down. With the baseline 24 below the line top and the glyph top 20 above the baseline, the ink starts at y 112 on the first line and 144 on the second. Checking both values pins the centring of the block as well as the line step.

Scaled text gets its own test, because all of its numbers differ. I choose size 64 instead of 16. At half size the bearing of 1 becomes 0.5, and the expectation would then also settle whether positions may be fractional, which is not the question here. At double size "A" advances 32 and its bearing is 2, so its left edge is 12, 46 or 80. If the unscaled advance of 16 were used for right alignment, the edge would land at 96 instead of 80. Vertically, the 64-pixel line sits 8 down the 80-pixel box, its baseline is 48 below that and the glyph top 40 above the baseline, which gives y 116.

I leave out boxes smaller than their text, because the header does not say what should happen there and a test would turn a guess into a rule. The new expectations follow from the documented placement and the metrics of the small test atlas, so the layout code should probably satisfy them as it stands. The present checks on "A A" keep their values.

@@ -55,10 +55,11 @@
   struct Case {
     TextAlign align;
     float firstLeft;
+    float shortLeft;  // where a line of a single "A", 16 pixels wide, starts
   };
   // "A A" is 16 + 8 + 16 = 40 pixels wide in a 100-pixel box starting at x 10.
-  for (Case c :
-       {Case{TextAlign::Left, 11}, Case{TextAlign::Center, 41}, Case{TextAlign::Right, 71}}) {
+  for (Case c : {Case{TextAlign::Left, 11, 11}, Case{TextAlign::Center, 41, 53},
+                 Case{TextAlign::Right, 71, 95}}) {
     auto quads = lay(text("A A", {10, 100}, {100, 40}, c.align));
     ASSERT_EQ(quads.size(), 2u) << "the space has no ink";
     EXPECT_FLOAT_EQ(quads[0].min.x, c.firstLeft);
@@ -66,11 +67,34 @@
     // The 32-pixel line sits 4 pixels down the 40-pixel box; its baseline 24 below that.
     EXPECT_FLOAT_EQ(quads[0].min.y, 100 + 4 + 24 - 20);
     EXPECT_FLOAT_EQ(quads[0].max.y - quads[0].min.y, 20);
+    // Each line is aligned by its own width; the 64-pixel block sits 8 down the 80-pixel box.
+    auto stacked = lay(text("A A\nA", {10, 100}, {100, 80}, c.align));
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_FLOAT_EQ(stacked[0].min.x, c.firstLeft);
+    EXPECT_FLOAT_EQ(stacked[2].min.x, c.shortLeft);
+    EXPECT_FLOAT_EQ(stacked[0].min.y, 100 + 8 + 24 - 20);
+    EXPECT_FLOAT_EQ(stacked[2].min.y, 100 + 8 + 32 + 24 - 20);
   }
   auto quads = lay(text("A", {0, 0}, {0, 0}, TextAlign::Left));
   EXPECT_FLOAT_EQ(quads[0].min.y, 4) << "a box without height starts at its top";
   EXPECT_EQ(quads[0].uvMin, glm::vec2(2.0f / 64, 4.0f / 32));
   EXPECT_EQ(quads[0].uvMax, glm::vec2(16.0f / 64, 24.0f / 32));
+}
+
+TEST_F(TextLayoutTest, AlignsAndCentresByTheScaledSize) {
+  struct Case {
+    TextAlign align;
+    float left;
+  };
+  // At twice the atlas size "A" is 32 pixels wide, and its ink starts 2 pixels into that.
+  for (Case c :
+       {Case{TextAlign::Left, 12}, Case{TextAlign::Center, 46}, Case{TextAlign::Right, 80}}) {
+    auto quads = lay(text("A", {10, 100}, {100, 80}, c.align, 64));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].min.x, c.left);
+    // The 64-pixel line sits 8 pixels down the 80-pixel box; its baseline 48 below that.
+    EXPECT_FLOAT_EQ(quads[0].min.y, 100 + 8 + 48 - 40);
+  }
 }
 
 TEST_F(TextLayoutTest, ScalesToTheFontSizeAndStacksLines) {
